The file table tests mostly check which error a refused open raises and stop there. For a missing directory, an unreadable file, a directory, an unknown mode letter, a lock conflict and a serial port name, nothing checks that the file number stays free and opens something else afterwards. Nothing checks either that files already open keep their place when another open is refused. A half-taken number would break a program that handles the error and carries on. The tests should pin down both, while keeping the error numbers they already expect.

A refused open has two halves. It raises an error number, and it must leave the file table as it was. The present tests cover the first half well, but the second only in three places: the missing file test, the zero record length test and, through `expect_input_refused_output_opens`, the device and FIFO test compare `file_slot_of` with -1. The missing directory, unreadable file, directory, mode letter, lock and serial port tests all stop once `raised_errors()` holds the right number.

That gap matters because of how programs use these calls. `runtime_error.h` says that a failing operation raises its error and returns normally, so a program with an error handler goes on running and may well reuse the same number. If `file_open` bound the number before it found the problem, the next open would raise 55, and the present checks would not notice.

The lock test shows this concretely. Number 1 holds "locked" in binary mode with lock 2, and then number 2 tries to open it for input. Today the test passes as soon as the record is {70}. Suppose the table kept number 2 bound to a slot after raising 70: the record would still be {70} and the test would still pass. With the stronger check, `file_slot_of(2)` has to be -1, and a fresh open of number 2 has to raise nothing.

I want the same sequence after nearly every refusal, so one free function, `expect_refused_then_usable`, carries it. It checks the record and the slot, clears the errors, opens a spare file on the same number, and closes it again. The `reset_errors()` call in the middle is essential, because every operation returns at once without effect while an error is pending. Without it the second open would do nothing, and the check would fail for the wrong reason.

The function could have gone into the shared fixture, next to `expect_input_refused_output_opens`. I keep it local because it serves the file table tests only, and the fixture is shared by the other file tests. Being a free function, it cannot call the protected `path`, so the caller passes the full path of the spare file. It also sets a `SCOPED_TRACE` with the number and the expected error, since a failure inside it would otherwise report the same few source lines for every caller.

The spare file is opened in random mode. The random mode test already opens "r" without writing it first and expects a slot, so this mode is known to create a missing file, and no test has to prepare one. Input mode would need a file with contents. Output mode probably creates the file too, but random mode already has a test behind it.

Opening a number twice needs different treatment, because there the number must stay bound rather than become free. The present test writes "x" into "a" and never reads it, so it cannot tell whether the first open survives. I give the file three lines instead and read "first" before the second open. After error 55 the slot must be the same one and the next read must return "second". If the refused open had reopened the file, the read would return "first" again. After number 0 is refused with 52, the slot must still match and the next read must return "third". I do not ask what `file_slot_of(0)` returns, since nothing I know of pins that down beyond the general comment in the header.

For the missing file, the most natural follow-up is the retry: the program creates the file and opens the same name on the same number. The test already checks that closing the unbound number raises nothing, so I let it continue from there, write the file and read "spots.log" from it. The unreadable file gets a similar retry. Once its permissions allow the owner to read and write, the same `open_input("secret")` must succeed. I grant both rather than only reading, so that the test does not depend on which access the layer requests.

In the random mode test, the refused open passes a record length of 0 and raises 5. The shared function takes over the slot check, and then the same name and number open with a length of 16, which the slot must report. Number 4 must still have its 128-byte records. I fetch its `FileSlot` pointer again for that instead of using the old one, because opening further files might move the slot storage, and the header makes no promise about it.

The lettered form deserves one more refusal. An unknown letter "Q" gives 54, presumably before any file is looked at, whereas "I" with a missing name gives 53 from the open itself. These are two different points of failure, so number 7 goes through both and must be usable after each. Number 6, opened earlier in the same test, must still be bound at the end.

The lock test can also say more about the first open. After the refusal, number 1 must still hold its slot, and a second attempt on number 2 must again raise 70, so the refusal has not weakened the lock. Only when number 1 is closed may number 2 open the file. This depends on closing releasing the share mode, which fits a layer that keeps the deny flags in the slot.

One case cuts across all of these: other numbers that are in the middle of reading. A new test opens "a" on numbers 1 and 9, reads one line from number 1, and lets number 2 fail with 53 for a missing file and then with 76 for a missing directory. Number 1 must then read "second" and number 9 must read "first", so each keeps its own position. The spare file is opened and closed in between, which also shows that closing number 2 touches neither of them.

No existing expectation is relaxed. Each error number is still compared as a complete vector, so an extra error fails just as before, and the remark that input reads regular files only stays as a comment. The unreadable file test still skips for root, and it and the directory test stay where they are, so their platform condition is unaffected. The file needs no further include, because the fixture header already brings in `<filesystem>`, `<string>` and `<vector>`.

@@ -9,6 +9,21 @@
 
 namespace {
 
+// The last open of `number` was refused: it raised `error` alone and bound
+// nothing. With the error cleared the same number opens `spare`, which random
+// mode creates when it is missing, and closes again.
+void expect_refused_then_usable(int32_t number, int error, const std::string& spare) {
+    SCOPED_TRACE("number " + std::to_string(number) + ", error " + std::to_string(error));
+    EXPECT_EQ(raised_errors(), std::vector<int>{error});
+    EXPECT_EQ(file_slot_of(number), -1);
+    reset_errors();
+    file_open(string_from_cstring(spare.c_str()), file_mode_random, 0, 0, number, 0, 0);
+    EXPECT_TRUE(raised_errors().empty());
+    EXPECT_NE(file_slot_of(number), -1);
+    file_close(number, file_number_passed);
+    EXPECT_EQ(file_slot_of(number), -1);
+}
+
 TEST_F(FilesTest, AMissingFileRaises53AndLeavesTheNumberFree) {
     open_input("Skerrow020.SET");
     EXPECT_EQ(raised_errors(), std::vector<int>{53});
@@ -16,21 +31,32 @@
     reset_errors();
     file_close(1, file_number_passed);
     EXPECT_TRUE(raised_errors().empty());
+    write("Skerrow020.SET", "spots.log\r\n");  // the same open, once the file is there
+    open_input("Skerrow020.SET");
+    EXPECT_EQ(next_string(), "spots.log");
+    EXPECT_TRUE(raised_errors().empty());
 }
 
 TEST_F(FilesTest, AMissingDirectoryRaises76) {
     file_open(string_from_cstring(path("nowhere/x.log").c_str()), file_mode_input, 0, 0, 1, 0, 0);
-    EXPECT_EQ(raised_errors(), std::vector<int>{76});
+    expect_refused_then_usable(1, 76, path("spare"));
 }
 
 TEST_F(FilesTest, OpeningANumberTwiceRaises55AndBadNumbers52) {
-    write("a", "x");
+    write("a", "first\r\nsecond\r\nthird\r\n");
     open_input("a");
+    EXPECT_EQ(next_string(), "first");
+    int32_t slot = file_slot_of(1);
     open_input("a");
     EXPECT_EQ(raised_errors(), std::vector<int>{55});
+    EXPECT_EQ(file_slot_of(1), slot);
     reset_errors();
+    EXPECT_EQ(next_string(), "second") << "the first open keeps its position";
     open_input("a", 0);
     EXPECT_EQ(raised_errors(), std::vector<int>{52});
+    EXPECT_EQ(file_slot_of(1), slot);
+    reset_errors();
+    EXPECT_EQ(next_string(), "third");
 }
 
 // POSIX's files; file_layer_win32_test.cpp has Windows's.
@@ -40,13 +66,18 @@
     write("secret", "x");
     std::filesystem::permissions(path("secret"), std::filesystem::perms::none);
     open_input("secret");
-    EXPECT_EQ(raised_errors(), std::vector<int>{70});
+    expect_refused_then_usable(1, 70, path("spare"));
+    std::filesystem::permissions(path("secret"),
+                                 std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    open_input("secret");
+    EXPECT_TRUE(raised_errors().empty());
+    EXPECT_NE(file_slot_of(1), -1);
 }
 
 TEST_F(FilesTest, ADirectoryCannotBeOpenedForInput) {
     std::filesystem::create_directory(path("dir"));
     open_input("dir");
-    EXPECT_EQ(raised_errors(), std::vector<int>{75}) << "input reads regular files only";
+    expect_refused_then_usable(1, 75, path("spare"));  // input reads regular files only
 }
 
 TEST_F(FilesTest, InputRefusesDevicesAndFifosWithoutBlockingOtherModesOpenThem) {
@@ -87,8 +118,14 @@
     EXPECT_EQ(s->record_length, 128u);
     EXPECT_EQ(s->record_buffer[127], 0);
     file_open(string_from_cstring(path("r2").c_str()), file_mode_random, 0, 0, 5, 0, file_record_length_passed);
-    EXPECT_EQ(raised_errors(), std::vector<int>{5});
-    EXPECT_EQ(file_slot_of(5), -1);
+    expect_refused_then_usable(5, 5, path("r2"));
+    file_open(string_from_cstring(path("r2").c_str()), file_mode_random, 0, 0, 5, 16, file_record_length_passed);
+    s = layer_slot(file_slot_of(5));
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->record_length, 16u);
+    s = layer_slot(file_slot_of(4));  // the other number is as it was
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->record_length, 128u);
 }
 
 TEST_F(FilesTest, LettersChooseTheMode) {
@@ -96,19 +133,44 @@
     file_open_lettered(string_from_cstring("i"), 6, string_from_cstring(path("in").c_str()), 0, 0);
     EXPECT_EQ(layer_slot(file_slot_of(6))->mode, file_mode_input);
     file_open_lettered(string_from_cstring("Q"), 7, string_from_cstring(path("in").c_str()), 0, 0);
-    EXPECT_EQ(raised_errors(), std::vector<int>{54});
+    expect_refused_then_usable(7, 54, path("spare"));
+    file_open_lettered(string_from_cstring("I"), 7, string_from_cstring(path("gone").c_str()), 0, 0);
+    expect_refused_then_usable(7, 53, path("spare"));
+    EXPECT_NE(file_slot_of(6), -1);
 }
 
 TEST_F(FilesTest, LocksRefuseASecondOpenThatConflicts) {
     write("locked", "x");
     file_open(string_from_cstring(path("locked").c_str()), file_mode_binary, 0, 2, 1, 0, 0);
     open_input("locked", 2);
-    EXPECT_EQ(raised_errors(), std::vector<int>{70});
+    expect_refused_then_usable(2, 70, path("spare"));
+    EXPECT_NE(file_slot_of(1), -1);
+    open_input("locked", 2);
+    EXPECT_EQ(raised_errors(), std::vector<int>{70}) << "the first open keeps its lock";
+    reset_errors();
+    file_close(1, file_number_passed);
+    open_input("locked", 2);
+    EXPECT_TRUE(raised_errors().empty());
+    EXPECT_NE(file_slot_of(2), -1);
 }
 
 TEST_F(FilesTest, SerialPortNamesAreUnavailable) {
     file_open(string_from_cstring("COM1:9600,N,8,1"), file_mode_random, 0, 0, 1, 0, 0);
-    EXPECT_EQ(raised_errors(), std::vector<int>{68});
+    expect_refused_then_usable(1, 68, path("spare"));
+}
+
+TEST_F(FilesTest, ARefusedOpenLeavesTheOtherNumbersReading) {
+    write("a", "first\r\nsecond\r\n");
+    open_input("a", 1);
+    open_input("a", 9);
+    EXPECT_EQ(next_string(1), "first");
+    open_input("gone", 2);
+    expect_refused_then_usable(2, 53, path("spare"));
+    open_input("nowhere/x.log", 2);
+    expect_refused_then_usable(2, 76, path("spare"));
+    EXPECT_EQ(next_string(1), "second");
+    EXPECT_EQ(next_string(9), "first");
+    EXPECT_TRUE(raised_errors().empty());
 }
 
 TEST_F(FilesTest, CloseAllClosesEveryNumber) {
